The tests for an Oracle opening that fails only check that the program ends and what the connection string holds. They should hold that opening to the same standard as other failed openings: exactly one exit request, the database left closed, and no lookup pointing, report connection or settings loaded. This should cover both a connection string built from the command line and one given by the caller.

MarcaDeOracle opens a session twice with a server marked by "#", and both times it wraps AbreSesion in a bare EXPECT_THROW for FinPrograma. After that it looks only at cadena and, in the first case, at gServidor and gDBName. The fixture already has abreYTermina, which checks what an opening that ends the program must leave behind, but that helper takes only usaIni and linea. MarcaDeOracle needs to pass cadena and cursor and read cadena back, so it cannot use the helper, and the Oracle path misses those checks.

The gap matters because the exception alone says little. Suppose the Oracle branch asked for the exit twice, or filled gConexionReportes before it gave up. With the line for ORCL and XE, the present test still sees FinPrograma and the expected provider string, so it passes. With the shared checks, entorno.salida.llamadas would be 2 instead of 1 in the first situation, and gConexionReportes would not be empty in the second, so the test would fail in both.

I move the checks that follow the throw into compruebaTermino and give abreYTermina a second form that takes the connection string and the cursor by reference. The reference is essential for cadena: the test compares it after the call, and a copy inside the helper would leave the caller's variable empty. I could make the existing form create its own cadena and cursor and forward them, but that would change which AbreSesion call its tests exercise, and I would have to check that the two calls are equivalent. Keeping each form on its own AbreSesion call avoids that question. Copying the five expectations into MarcaDeOracle would also work, but the copies could drift apart later.

The second Oracle opening needs one more step. The exit counter belongs to entorno, and reiniciaBasesDatos is about the database objects, so the counter probably still holds 1 from the first opening. Without a reset, a correct second opening would then raise it to 2 and fail the check for 1. I therefore set entorno.salida.llamadas to 0 next to the existing reset. The other values need no reset, because the first opening has just been checked to leave them empty.

The test should pin down both sources of the string. In the first case cadena starts empty and must still come back as the provider string with Data Source=XE. In the second it starts with Data Source=OTRA and must come back unchanged. Tests that use the two-argument form keep the same expectations. The one difference for them is that a failure in the checks after the throw now also names the command line, through SCOPED_TRACE, which helps when several lines go through the helper. I leave out a check on the number of messages, since I would first have to confirm how many the Oracle failure shows.

@@ -48,9 +48,22 @@
 
     // The opening must end the program: FinPrograma, once.
     void abreYTermina(bool usaIni, const QString& linea) {
-        // The end of the program shows as a FinPrograma exception, and entorno.salida.llamadas
-        // must count exactly one exit request.
+        // The end of the program shows as a FinPrograma exception.
         EXPECT_THROW(AbreSesion(usaIni, linea), FinPrograma) << linea.toStdString();
+        compruebaTermino(linea);
+    }
+
+    // The same for an opening given a connection string and a cursor type. They are taken by
+    // reference, so the test can look at what the opening left in them.
+    void abreYTermina(bool usaIni, const QString& linea, QString& cadena, std::int32_t& cursor) {
+        EXPECT_THROW(AbreSesion(usaIni, linea, cadena, cursor), FinPrograma) << linea.toStdString();
+        compruebaTermino(linea);
+    }
+
+    // What an opening that ended the program leaves behind.
+    void compruebaTermino(const QString& linea) {
+        SCOPED_TRACE(linea.toStdString());
+        // entorno.salida.llamadas must count exactly one exit request.
         EXPECT_EQ(entorno.salida.llamadas, 1);
         EXPECT_FALSE(gBaseDatos().gOpenFlag);
         // An empty pointing list, report connection and settings table show that no step after the
@@ -263,18 +276,19 @@
     std::int32_t cursor = 3;
     // A leading "#" marks Oracle: the rest becomes gServidor, and the other values build an Oracle
     // provider string into cadena.
-    EXPECT_THROW(AbreSesion(false, "@server=#ORCL; @dbname=XE; @usuario=scott; @Password=tiger;", cadena, cursor),
-                 FinPrograma);
+    abreYTermina(false, "@server=#ORCL; @dbname=XE; @usuario=scott; @Password=tiger;", cadena, cursor);
     EXPECT_EQ(cadena, "Provider=OraOLEDB.Oracle.1;Data Source=XE;User Id=scott;Password=tiger;");
     EXPECT_EQ(gBaseDatos().gServidor, "ORCL");
     EXPECT_EQ(gBaseDatos().gDBName, "XE");
 
     // A connection string given by the caller is kept.
     reiniciaBasesDatos();
+    // The second opening must ask for its own single exit.
+    entorno.salida.llamadas = 0;
     entorno.dialogos.respuestas = {Respuesta::No};
     // A non-empty cadena from the caller is kept rather than rebuilt.
     cadena = "Provider=OraOLEDB.Oracle.1;Data Source=OTRA;";
-    EXPECT_THROW(AbreSesion(false, "@server=#ORCL; @dbname=XE; @usuario=scott;", cadena, cursor), FinPrograma);
+    abreYTermina(false, "@server=#ORCL; @dbname=XE; @usuario=scott;", cadena, cursor);
     EXPECT_EQ(cadena, "Provider=OraOLEDB.Oracle.1;Data Source=OTRA;");
 }
 
